The wire fault tests put each fault on a single spot, the ninth read of round 2. The two ends of a round go unchecked: a first read that fails before anything is stored, and a last read that fails when the other thirty blocks are already in. A nearly complete record must never reach the history or a snapshot, so please cover both ends, over TCP and RTU, for silence, an exception, a bad CRC (RTU) and a short frame. Also cover a last block that arrives too late, and one that stays silent for as long as the control file says so.

The fault suite runs the simulator and the runner for three rounds and spoils one request. That request is fixed by `kFaultRequest`, which is 31 + 9, so every case in `kCases` hits block 9 of round 2, at register 4258. The counter, the message and the number of requests are all checked for that one position.

A block inside the round is a reasonable default, but the two ends are where a polling state machine behaves differently. When block 1 fails, nothing of the round has been stored yet. When block 31 fails, thirty of the thirty-one blocks are in, and an off-by-one in the completion logic could release the record anyway. The file exists to prove that nothing partial is kept, and the record that is one block short is the case it leaves out.

The position is also baked into the arithmetic. The failing block is computed as `kFaultRequest - 31` plus the failed-request offset, and the expected number of requests contains a literal 9. Changing only the request number would make the expectations wrong, so the position has to become part of the parameter, and everything else has to follow from it.

I therefore introduce a small `Place` with the block's number in the round, its first register and a suffix for the test name. `kInside` is block 9 at 4258, `kFirst` is block 1 at 256, and `kLast` is block 31 at 11008. I write the registers out instead of taking them from `ktx6::kPollPlan`, as `kFaultRegister` does today. That way the check on the simulator's own message stays independent of the table that gives the runner's expected text.

The simplest way to widen the suite would be to run every fault at all three places, but the expected outcomes do not allow it. The table's comment says that on RTU extra bytes spoil the reply after the faulty one, which is whole itself. On block 31 the next reply belongs to round 3, so the check on round 2 would be the wrong one. An echoed request is read as if it were a reply, and the high byte of the register address then probably sits where the byte count belongs. Its outcome can therefore differ between register 256 and register 4258.

For that reason each `FaultCase` gets an `ends` flag that is false by default. I set it on four cases: no reply, exception 4, bad CRC and short frame. Each of them ends the round at the faulty request itself, and together they cover the timeout, exception, CRC and length counters. Faults that lose the connection stay on block 9, because their outcome also involves the reconnect schedule, which is a separate subject. Restricting the set also limits the running time, since every parameter starts two programs and polls three rounds.

Take `no-reply` over TCP. Today the rule says `request=40`, the runner must report block 9 of 31 with register 0x10A2, and the counters must show 2 * 31 + 9 = 71 requests and 70 replies. With `kInside` the numbers are exactly the same, and the test keeps its name `NoReply_Tcp` because the suffix is empty.

For the same fault at `kFirst` the rule becomes `request=32`. The message must name block 1 and 0x0100, and the counters must show 63 requests and 62 replies. At `kLast` it is `request=62`, block 31 and 0x2B00, with 93 requests and 92 replies. In both runs two rounds complete and one is abandoned, so there must be two snapshots and two history records.

The failing block is an index into `kPollPlan`, so a future table entry that sets `ends` together with a failed-request offset of 1 would read past the end of the plan for block 31. An `ASSERT_LE` against `kRequestsPerRound` stops the test before that happens and says why. No present combination reaches it.

A late reply deserves its own case at the end of a round. The existing late test delays round 2's second read, and on RTU that reply can pass as another block of 84 registers, so round 3 fails only at its third read. The last block has 48 registers and meets a first read of 84. Round 3 should therefore end at block 1 on both wires, by the size on RTU and by the transaction on TCP. That gives 31 + 31 + 1 + 31 = 94 requests, one timeout and one length error. I keep the 1000 ms delay, the 400 ms timeout and the zero interval of the existing test, because its comment works out why the reply lands after the drain and inside the next read's wait.

The other new case uses the control file. Instead of counting requests, the rule `no-reply:address=11008` matches by first register, which `parse_fault` supports, so each round that runs under it should read thirty blocks and miss the last. Every round, kept or abandoned, then sends all 31 requests. Six rounds must give 186 requests, and the replies must fall short of that by exactly the number of abandoned rounds.

How many rounds the rule catches depends on when the simulator picks up the file, so I do not fix that number. The test requires at least one abandoned and two completed rounds, as the existing control test does, and it requires every abandonment in the output to name block 31. It waits for the first abandoned round only, since I would rather not assume how the runner prints a repeated message while it is still running.

Two more polling runs would mean two more copies of the same list of runner options. I move that list into `polling`, which takes the link, the rounds, the interval, the timeout and the history path, and the three existing polling tests in this group use it with their present values. The block text moves into `in_block` for the same reason, since three tests now compare it.

All of this has to hold against the program as it stands, and the expectations rest on behaviour that the block 9 cases and the two control tests already establish. One limit is worth knowing: the simulator serves fixed readings, so these tests show that a round with a missing block is not kept, but they could not tell an old block from a fresh one with the same values. The counts of records and snapshots are what carry the proof at the ends of the round.

@@ -44,10 +44,19 @@
 // The simulator's readings: fixed, from this seed.
 constexpr unsigned kSeed = 7;
 constexpr std::uint32_t kDataId = 5;
-// Round 2's ninth read (register 4258, 108 registers) gets the fault.
-constexpr int kFaultRequest = 31 + 9;
-constexpr int kFaultRegister = 4258;
 constexpr int kRequestsPerRound = 31;
+
+// A block of the polling round that gets a fault: its number in the round
+// (from 1), its first register, and what it adds to the test's name.
+struct Place {
+    int block;
+    int first;
+    const char* suffix;
+};
+// Inside the round (108 registers), and at its two ends (84 and 48).
+constexpr Place kInside = {9, 4258, ""};
+constexpr Place kFirst = {1, 256, "_FirstBlock"};
+constexpr Place kLast = {kRequestsPerRound, 11008, "_LastBlock"};
 
 enum class Wire { Tcp, Pty };
 
@@ -106,6 +115,26 @@
     Wire wire;
     Process process;
 };
+
+// The runner's options to poll `rounds` rounds over `link`, with all that the
+// tests look at: snapshots, counters and the history in `db`.
+std::vector<std::string> polling(std::vector<std::string> link, int rounds,
+                                 const std::string& interval, int timeout_ms,
+                                 const std::string& db, const TempDir& dir) {
+    link.insert(link.end(), {"--rounds", std::to_string(rounds), "--interval", interval,
+                             "--timeout-ms", std::to_string(timeout_ms), "--output", "json",
+                             "--stats", "--history", db, "--data-id", std::to_string(kDataId),
+                             "--log", dir.file("plugin.log")});
+    return link;
+}
+
+// How the runner names the block (from 1) that a round failed in.
+std::string in_block(int block) {
+    char where[64];
+    std::snprintf(where, sizeof where, " in block %d of %d, first register 0x%04X", block,
+                  kRequestsPerRound, ktx6::kPollPlan[block - 1].first);
+    return where;
+}
 
 // The registers the simulator serves with --static --seed kSeed.
 const ktx6sim::RegisterMap& served() {
@@ -191,7 +220,7 @@
 
 struct FaultCase {
     const char* name;   // the test's name
-    const char* fault;  // --fault, applied to request kFaultRequest
+    const char* fault;  // --fault, applied to one request of round 2
     bool tcp, pty;      // the wires it applies to
     const char* tcp_counter;
     const char* pty_counter;
@@ -200,21 +229,26 @@
     // The request of the round that fails on each wire: the faulty one (0) or the next (1).
     int tcp_failed_request;
     int pty_failed_request;
+    // Whether the first and the last block of the round get it too. Only for a
+    // fault that fails its own request, with the same outcome on any block.
+    bool ends = false;
 };
 
 /* Fault, wires, counter and outcome on each wire, failing request on each
-   wire. On RTU extra bytes spoil the reply after the faulty one, which is
-   whole itself; TCP refuses a reply with bytes behind it. */
+   wire, true where the round's ends get it too (one fault for each counter
+   that a reply, or its absence, can raise). On RTU extra bytes spoil the
+   reply after the faulty one, which is whole itself; TCP refuses a reply
+   with bytes behind it. */
 const FaultCase kCases[] = {
-    {"NoReply", "no-reply", true, true, "timeouts", "timeouts", "timeout", "timeout", 0, 0},
+    {"NoReply", "no-reply", true, true, "timeouts", "timeouts", "timeout", "timeout", 0, 0, true},
     {"LateReply", "late:ms=300", true, true, "timeouts", "timeouts", "timeout", "timeout", 0, 0},
     {"Exception", "exception:code=4", true, true, "exceptions", "exceptions",
-     "exception 4 (server device failure)", "exception 4 (server device failure)", 0, 0},
+     "exception 4 (server device failure)", "exception 4 (server device failure)", 0, 0, true},
     {"ExceptionCode0", "exception:code=0", true, true, "length_errors", "length_errors",
      "bad length", "bad length", 0, 0},
-    {"BadCrc", "bad-crc", false, true, nullptr, "crc_errors", nullptr, "bad crc", 0, 0},
+    {"BadCrc", "bad-crc", false, true, nullptr, "crc_errors", nullptr, "bad crc", 0, 0, true},
     {"ShortFrame", "short", true, true, "length_errors", "length_errors", "bad length",
-     "bad length", 0, 0},
+     "bad length", 0, 0, true},
     {"CutFrame", "cut", true, true, "timeouts", "timeouts", "timeout", "timeout", 0, 0},
     {"EchoedRequest", "echo", true, true, "timeouts", "timeouts", "timeout", "timeout", 0, 0},
     {"OtherUnit", "wrong-unit", true, true, "length_errors", "length_errors", "bad length",
@@ -228,19 +262,26 @@
 struct Param {
     const FaultCase* c;
     Wire wire;
+    Place place;
 };
 
 std::vector<Param> params() {
     std::vector<Param> all;
     for (const auto& c : kCases) {
-        if (c.tcp) all.push_back({&c, Wire::Tcp});
-        if (c.pty) all.push_back({&c, Wire::Pty});
+        for (const Wire wire : {Wire::Tcp, Wire::Pty}) {
+            if (!(wire == Wire::Tcp ? c.tcp : c.pty)) continue;
+            all.push_back({&c, wire, kInside});
+            if (!c.ends) continue;
+            all.push_back({&c, wire, kFirst});
+            all.push_back({&c, wire, kLast});
+        }
     }
     return all;
 }
 
 void PrintTo(const Param& p, std::ostream* os) {
-    *os << p.c->fault << (p.wire == Wire::Tcp ? " over TCP" : " over RTU on a pty");
+    *os << p.c->fault << " in block " << p.place.block
+        << (p.wire == Wire::Tcp ? " over TCP" : " over RTU on a pty");
 }
 
 void PrintTo(Wire w, std::ostream* os) { *os << (w == Wire::Tcp ? "TCP" : "RTU on a pty"); }
@@ -251,16 +292,15 @@
     const FaultCase& c = *GetParam().c;
     const Wire wire = GetParam().wire;
     const bool tcp = wire == Wire::Tcp;
+    const Place place = GetParam().place;
+    const int fault_request = kRequestsPerRound + place.block;  // in round 2
     TempDir dir;
-    Simulator sim(wire, {"--fault", std::string(c.fault) + ":request=" + std::to_string(kFaultRequest)},
+    Simulator sim(wire, {"--fault", std::string(c.fault) + ":request=" + std::to_string(fault_request)},
                   dir);
-    auto args = sim.link();
-    ASSERT_FALSE(args.empty()) << sim.process.err();
+    const auto link = sim.link();
+    ASSERT_FALSE(link.empty()) << sim.process.err();
     const std::string db = dir.file("history.db");
-    args.insert(args.end(), {"--rounds", "3", "--interval", "0.5", "--timeout-ms", "200", "--output",
-                             "json", "--stats", "--history", db, "--data-id",
-                             std::to_string(kDataId), "--log", dir.file("plugin.log")});
-    Process host(KTX6_HOST_PATH, args, dir, "host");
+    Process host(KTX6_HOST_PATH, polling(link, 3, "0.5", 200, db, dir), dir, "host");
     const int status = host.wait();
     const std::string err = host.err();
     ASSERT_EQ(status, 0) << "killed (-1) or ended by a signal (128+): " << err;
@@ -268,20 +308,19 @@
     // The fault went out once, at the request meant.
     EXPECT_TRUE(sim.process.running()) << sim.process.err();
     EXPECT_EQ(occurrences(sim.process.err(), "ktx6-sim: fault "), 1u) << sim.process.err();
-    EXPECT_NE(sim.process.err().find("on function 3, register " + std::to_string(kFaultRegister)),
+    EXPECT_NE(sim.process.err().find("on function 3, register " + std::to_string(place.first)),
               std::string::npos)
         << sim.process.err();
 
     // Round 2 alone was abandoned, for the reason the fault gives, and the
     // message names the block that failed and its first register.
     const std::string outcome = tcp ? c.tcp_outcome : c.pty_outcome;
-    const int block = kFaultRequest - 31 + (tcp ? c.tcp_failed_request : c.pty_failed_request);  // 1-based, of 31
-    char where[64];
-    std::snprintf(where, sizeof where, " in block %d of 31, first register 0x%04X", block,
-                  ktx6::kPollPlan[block - 1].first);
+    const int failed_block = place.block + (tcp ? c.tcp_failed_request : c.pty_failed_request);
+    ASSERT_LE(failed_block, kRequestsPerRound) << "the fault would fail round 3, not round 2";
     // A lost link also says when the next attempt comes.
     const std::string then = outcome == "link down" ? "; retrying in 0.5 s" : "";
-    EXPECT_NE(err.find("round 2 abandoned: " + outcome + where + then + "\n"), std::string::npos)
+    EXPECT_NE(err.find("round 2 abandoned: " + outcome + in_block(failed_block) + then + "\n"),
+              std::string::npos)
         << err;
     EXPECT_EQ(occurrences(err, " abandoned"), 1u) << err;
 
@@ -289,8 +328,7 @@
     ASSERT_TRUE(stats.isObject()) << err;
     EXPECT_EQ(stats["rounds_completed"].asInt(), 2) << err;
     EXPECT_EQ(stats["rounds_abandoned"].asInt(), 1) << err;
-    const int requests =
-        2 * kRequestsPerRound + 9 + (tcp ? c.tcp_failed_request : c.pty_failed_request);
+    const int requests = 2 * kRequestsPerRound + failed_block;
     EXPECT_EQ(stats["requests"].asInt(), requests) << err;
     EXPECT_EQ(stats["replies"].asInt(), requests - 1) << err;
     const std::string counter = tcp ? c.tcp_counter : c.pty_counter;
@@ -308,7 +346,8 @@
 }
 
 std::string param_name(const testing::TestParamInfo<Param>& info) {
-    return std::string(info.param.c->name) + (info.param.wire == Wire::Tcp ? "_Tcp" : "_Pty");
+    return std::string(info.param.c->name) + info.param.place.suffix +
+           (info.param.wire == Wire::Tcp ? "_Tcp" : "_Pty");
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, WireFault, testing::ValuesIn(params()), param_name);
@@ -326,13 +365,10 @@
     TempDir dir;
     const std::string control = dir.file("faults");
     Simulator sim(GetParam(), {"--control", control}, dir);
-    auto args = sim.link();
-    ASSERT_FALSE(args.empty()) << sim.process.err();
+    const auto link = sim.link();
+    ASSERT_FALSE(link.empty()) << sim.process.err();
     const std::string db = dir.file("history.db");
-    args.insert(args.end(), {"--rounds", "6", "--interval", "0.4", "--timeout-ms", "200", "--output",
-                             "json", "--stats", "--history", db, "--data-id",
-                             std::to_string(kDataId), "--log", dir.file("plugin.log")});
-    Process host(KTX6_HOST_PATH, args, dir, "host");
+    Process host(KTX6_HOST_PATH, polling(link, 6, "0.4", 200, db, dir), dir, "host");
     // After the first snapshot the instrument falls silent; after the first
     // abandoned round it answers again.
     ASSERT_TRUE(eventually([&] { return !host.out().empty() || !host.running(); }));
@@ -378,13 +414,10 @@
     // the drain ends 800 ms after the request (820 on RTU), and the next read
     // then waits 400 ms; 1000 ms is well inside.
     Simulator sim(GetParam(), {"--fault", "late:ms=1000:request=33"}, dir);
-    auto args = sim.link();
-    ASSERT_FALSE(args.empty()) << sim.process.err();
+    const auto link = sim.link();
+    ASSERT_FALSE(link.empty()) << sim.process.err();
     const std::string db = dir.file("history.db");
-    args.insert(args.end(), {"--rounds", "4", "--interval", "0", "--timeout-ms", "400", "--output",
-                             "json", "--stats", "--history", db, "--data-id",
-                             std::to_string(kDataId), "--log", dir.file("plugin.log")});
-    Process host(KTX6_HOST_PATH, args, dir, "host");
+    Process host(KTX6_HOST_PATH, polling(link, 4, "0", 400, db, dir), dir, "host");
     ASSERT_EQ(host.wait(), 0) << host.err();
     const std::string err = host.err();
     EXPECT_NE(err.find("round 2 abandoned: timeout in block 2 of 31, first register 0x0154\n"),
@@ -401,6 +434,68 @@
         << err;
     EXPECT_EQ(expect_snapshots_whole(host.out()), 2);
     EXPECT_EQ(expect_history_whole(db), 2);
+}
+
+// The same delay on round 2's last block: its 48 registers meet round 3's
+// first read, of 84. Round 3 ends there on either wire, on RTU by the size and
+// on TCP by the transaction, and round 4 completes.
+TEST_P(WireFaultControl, ALastBlockLaterThanTheDrainEndsTheNextRoundAtItsFirst) {
+    TempDir dir;
+    const int request = kRequestsPerRound + kLast.block;
+    Simulator sim(GetParam(), {"--fault", "late:ms=1000:request=" + std::to_string(request)}, dir);
+    const auto link = sim.link();
+    ASSERT_FALSE(link.empty()) << sim.process.err();
+    const std::string db = dir.file("history.db");
+    Process host(KTX6_HOST_PATH, polling(link, 4, "0", 400, db, dir), dir, "host");
+    ASSERT_EQ(host.wait(), 0) << host.err();
+    const std::string err = host.err();
+    EXPECT_NE(err.find("round 2 abandoned: timeout" + in_block(kLast.block) + "\n"),
+              std::string::npos) << err;
+    EXPECT_NE(err.find("round 3 abandoned: bad length" + in_block(kFirst.block) + "\n"),
+              std::string::npos) << err;
+    const Json::Value stats = stats_of(err);
+    EXPECT_EQ(stats["rounds_completed"].asInt(), 2) << err;
+    EXPECT_EQ(stats["timeouts"].asInt(), 1) << err;
+    EXPECT_EQ(stats["length_errors"].asInt(), 1) << err;
+    EXPECT_EQ(stats["requests"].asInt(), 3 * kRequestsPerRound + 1) << err;
+    EXPECT_EQ(expect_snapshots_whole(host.out()), 2);
+    EXPECT_EQ(expect_history_whole(db), 2);
+}
+
+// A rule on a register instead of a count: each round under it reads thirty
+// blocks properly and misses the last. None of them may pass for a whole one.
+TEST_P(WireFaultControl, ARoundThatMissesOnlyItsLastBlockIsNeverKept) {
+    TempDir dir;
+    const std::string control = dir.file("faults");
+    Simulator sim(GetParam(), {"--control", control}, dir);
+    const auto link = sim.link();
+    ASSERT_FALSE(link.empty()) << sim.process.err();
+    const std::string db = dir.file("history.db");
+    Process host(KTX6_HOST_PATH, polling(link, 6, "0.4", 200, db, dir), dir, "host");
+    const std::string missed = " abandoned: timeout" + in_block(kLast.block) + "\n";
+    ASSERT_TRUE(eventually([&] { return !host.out().empty() || !host.running(); }));
+    write_control(control, "no-reply:address=" + std::to_string(kLast.first) + "\n");
+    ASSERT_TRUE(eventually([&] {
+        return host.err().find(missed) != std::string::npos || !host.running();
+    }));
+    write_control(control, "none\n");
+    ASSERT_EQ(host.wait(), 0) << host.err();
+    const std::string err = host.err();
+    EXPECT_GE(occurrences(err, missed), 1u) << err;
+    EXPECT_EQ(occurrences(err, " abandoned"), occurrences(err, missed)) << err;
+
+    const Json::Value stats = stats_of(err);
+    ASSERT_TRUE(stats.isObject()) << err;
+    const int completed = stats["rounds_completed"].asInt();
+    const int abandoned = stats["rounds_abandoned"].asInt();
+    EXPECT_EQ(completed + abandoned, 6) << err;
+    EXPECT_GE(abandoned, 1) << err;
+    EXPECT_GE(completed, 2) << err;
+    // Kept or not, every round asked for all its blocks.
+    EXPECT_EQ(stats["requests"].asInt(), 6 * kRequestsPerRound) << err;
+    EXPECT_EQ(stats["replies"].asInt(), 6 * kRequestsPerRound - abandoned) << err;
+    EXPECT_EQ(expect_snapshots_whole(host.out()), completed);
+    EXPECT_EQ(expect_history_whole(db), completed);
 }
 
 TEST(WireFaultOptions, TheSimulatorRefusesFaultsItCannotPutOnItsWire) {
